The tests of the transparent label and its in-place editor say little about placement. They would pass if a centred label were drawn at the left edge, or if a shortened label left the old letters on the screen. The editor's height is only checked against a lower bound. We want the documented placement rules held by tests: where the letters stand for left-aligned and centred labels, what happens when the text does not fit, that a shorter label clears the longer one, and how high the editor opens. A layout regression here is visible to users.

The transparent label draws its own letters, so their position is the program's responsibility and not the toolkit's. The label checks next to the places I want to extend look at other things. One compares the string from `TextToDraw` with "Scene 2", and another compares a single colour, `seen`, with `ThemeColours::WindowBackground`. Neither says where the letters begin or end.

The fixture `TransparentTextTest` is an empty class derived from `WidgetTest`, so it offers no way to ask that question. If the drawing code ignored `wxALIGN_CENTRE_HORIZONTAL`, the string would still be right, and a background pixel far from the letters would still be background.

The editor has a similar gap. When it opens over the label, its position and width are compared exactly, but its height is only checked with `EXPECT_GE` against the label's client height. That bound is reasonable there, because a text box may need more height than a low label has. It also means that an editor three times too high passes.

Both rules already exist as plain functions in the headers. `TransparentTextPosition` takes the style, the client origin, the client width and the text width. `EditorRect` takes the label's rectangle and the height that the box needs. Their comments state the results precisely enough to derive expected values without reading the implementation, so I can check them on numbers, without a display, a font or a theme.

For the label I use an origin of (4, 6) and a client width of 200. A centred text 100 wide leaves 100 free, half of it on each side, so it belongs at (54, 6). A text 200 wide has nothing to share out and starts at (4, 6). A text 260 wide must also start at (4, 6), whereas a formula that centres without checking the fit gives an x of -26 and cuts off the first letters. Without the centring flag, the 100-wide text starts at (4, 6) as well.

The non-zero origin is deliberate. With (0, 0), a function that forgot to add the origin would give the same answers as a correct one. The free width is even in the centred case, so the expected value does not depend on how an odd pixel is rounded, which the header does not specify.

For the editor I take a label rectangle 240 wide and 28 high. A box that needs 34 makes the editor 34 high, while boxes that need 28 or 20 leave it at 28. The position and width stay those of the label in all three cases. Comparing whole `wxRect` values covers position, width and height together.

Numbers alone do not prove that the painting code uses the rule, so I also want to read the screen. The fixture gets a helper, `LetterColumns`, that scans the label's client area and returns the first and last column holding a pixel of another colour than the panel's. It uses `PixelAt` and the same background constant as the neighbouring colour check. An area without letters gives -1 for both columns, and the tests assert that letters were found before they draw any conclusion from the columns.

The first screen test puts two labels with the text "MOM" on the panel, each 200 pixels wide, one left-aligned and one centred. The word is symmetrical, so the blank space a font leaves at its two ends should be about the same. For the centred label I compare the left margin, which is the first column, with the right margin, which is 199 minus the last column, and allow 4 pixels for rounding and antialiasing. The left-aligned label must start before column 5 and end before column 100. I do not pin exact columns, because they depend on the installed font.

I leave the too-wide text out of the screen test. Whether it starts at the left edge or is wrongly centred at a negative position, clipped letters fill the control from about its first column, so the picture could hardly tell the two apart. The check on numbers separates 4 from -26 at once.

The second screen test covers what `SetLabel` promises in the header: the parent repaints what the old, possibly longer, label covered. A control that draws only letters cannot erase its own past, so this is the place where stale pixels would appear. I show twelve letters "M", take a screenshot, set the label to a single "M" and take another. The last letter column must fall below half of its earlier value. If the old letters stayed, that column would not move and the check would fail. The style includes `wxST_NO_AUTORESIZE`, so the scanned area should keep its width between the two pictures.

Both screen tests need the screenshot tool, and they handle its absence with `ScreenshotToolInstalled` and `GTEST_SKIP`. With the tool installed, a failed screenshot fails the test through `ASSERT_TRUE`. The header describes exactly that distinction, so a broken capture cannot pass as a missing tool.

For the real editor I add a case with a label 70 pixels high. That is well above what a single-line box should need in the default font, so the lower bound turns into an equality: the editor must cover the label's screen rectangle exactly. I compute the expected rectangle through `EditorRect` with a needed height of 0 and also compare the height with 70 directly, so the case does not rest on the helper function alone. It closes the editor with Escape and checks that no change notice arrived. The one assumption to keep in mind is a very large theme font, which could make the box itself higher than 70.

The existing checks stay as they are, including the lower bound, which is still correct for a low label. I only extend its comment to say why it is a bound and where the exact height is checked. The comment at the top of the file also needs to mention letter placement and the checks on plain numbers, since it summarises what the file covers. No new include is needed, because the functions are declared in the two widget headers that declare these classes.

@@ -1,7 +1,9 @@
 /*
  * Exercises the text controls on a real display. A white static label is checked, and a
- * transparent label is checked for ellipsis placement and for showing its parent's pixels,
- * compared in screenshots. The editable label is also tested: a double click opens a modal dialog
+ * transparent label is checked for ellipsis placement, for where its letters stand and for showing
+ * its parent's pixels, the last two in screenshots. The placement rules of the label's text and of
+ * the editor are checked on plain numbers too.
+ * The editable label is also tested: a double click opens a modal dialog
  * holding one text box. `Edit` queues, through `WhenModal`, the work done inside that loop before
  * it sends the double click. A guard timer ends any modal dialog still open after 4 seconds. Each
  * change notice reaching the panel is counted in `changes`.
@@ -37,7 +39,30 @@
     PumpEvents(20);
 }
 
-class TransparentTextTest : public WidgetTest {};
+class TransparentTextTest : public WidgetTest {
+protected:
+    // The first and last column of a label's client area that hold a part of a letter; both are -1
+    // when the whole area shows the panel's colour.
+    struct Columns {
+        int first = -1;
+        int last = -1;
+    };
+    Columns LetterColumns(const wxImage& screen, wxWindow* text) {
+        Columns seen;
+        const wxSize size = text->GetClientSize();
+        for (int x = 0; x < size.x; ++x) {
+            for (int y = 0; y < size.y; ++y) {
+                if (PixelAt(screen, text, wxPoint(x, y)) == ThemeColours::WindowBackground)
+                    continue;
+                if (seen.first < 0)
+                    seen.first = x;
+                seen.last = x;
+                break;
+            }
+        }
+        return seen;
+    }
+};
 
 TEST_F(TransparentTextTest, EllipsizedWhereTheFlagSays) {
     const wxString label = "A rather long configuration name";
@@ -87,6 +112,23 @@
     EXPECT_EQ(text->TextToDraw(), "Scene 2");
 }
 
+// The origin is not (0, 0), so a position that leaves it out is noticed.
+TEST(TransparentTextPosition, CentresOnlyATextThatFits) {
+    struct Row {
+        const char* what;
+        long style;
+        int text_width;
+        int x;
+    };
+    for (const Row& row : {Row{"centred", wxALIGN_CENTRE_HORIZONTAL, 100, 54},
+                           Row{"centred, as wide as the area", wxALIGN_CENTRE_HORIZONTAL, 200, 4},
+                           Row{"centred, too wide", wxALIGN_CENTRE_HORIZONTAL, 260, 4},
+                           Row{"left", 0, 100, 4}}) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(TransparentTextPosition(row.style, wxPoint(4, 6), 200, row.text_width), wxPoint(row.x, 6));
+    }
+}
+
 TEST_F(TransparentTextTest, ShowsTheParentAroundItsLetters) {
     auto* text =
         new TransparentText(panel, wxID_ANY, "x", wxPoint(100, 100), wxSize(120, 30), wxST_NO_AUTORESIZE);
@@ -100,6 +142,47 @@
     // The right part of the control has no letter: it shows the panel's colour.
     const wxColour seen = PixelAt(screen, text, wxPoint(110, 20));
     EXPECT_EQ(seen, ThemeColours::WindowBackground) << seen.GetAsString(wxC2S_CSS_SYNTAX);
+}
+
+// "MOM" is symmetrical, so a centred label has about the same margin on both sides.
+TEST_F(TransparentTextTest, LettersStandWhereTheStyleSays) {
+    auto* left =
+        new TransparentText(panel, wxID_ANY, "MOM", wxPoint(20, 20), wxSize(200, 30), wxST_NO_AUTORESIZE);
+    auto* centred = new TransparentText(panel, wxID_ANY, "MOM", wxPoint(20, 60), wxSize(200, 30),
+                                        wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    left->SetForegroundColour(*wxWHITE);
+    centred->SetForegroundColour(*wxWHITE);
+    PumpEvents(150);
+    if (!vn2test::ScreenshotToolInstalled())
+        GTEST_SKIP() << "no screenshot tool (ImageMagick's import)";
+    const wxImage screen = GrabScreen();
+    ASSERT_TRUE(screen.IsOk()) << "the screenshot failed";
+    const Columns at_left = LetterColumns(screen, left);
+    ASSERT_GE(at_left.first, 0) << "no letters on the screen";
+    EXPECT_LT(at_left.first, 5);
+    EXPECT_LT(at_left.last, 100);
+    const Columns at_centre = LetterColumns(screen, centred);
+    ASSERT_GE(at_centre.first, 0) << "no letters on the screen";
+    EXPECT_NEAR(at_centre.first, 199 - at_centre.last, 4);
+}
+
+// The control paints no background, so the parent has to clear the letters of the longer label.
+TEST_F(TransparentTextTest, AShorterLabelLeavesNothingOfTheLongerOne) {
+    auto* text = new TransparentText(panel, wxID_ANY, wxString(12, 'M'), wxPoint(20, 20), wxSize(300, 30),
+                                     wxST_NO_AUTORESIZE);
+    text->SetForegroundColour(*wxWHITE);
+    PumpEvents(150);
+    if (!vn2test::ScreenshotToolInstalled())
+        GTEST_SKIP() << "no screenshot tool (ImageMagick's import)";
+    const wxImage before = GrabScreen();
+    ASSERT_TRUE(before.IsOk()) << "the screenshot failed";
+    text->SetLabel("M");
+    PumpEvents(150);
+    const wxImage after = GrabScreen();
+    ASSERT_TRUE(after.IsOk()) << "the screenshot failed";
+    const Columns shorter = LetterColumns(after, text);
+    ASSERT_GE(shorter.first, 0) << "no letters on the screen";
+    EXPECT_LT(shorter.last, LetterColumns(before, text).last / 2);
 }
 
 // The main window paints a gradient behind its labels; a label shows it around its letters,
@@ -142,6 +225,14 @@
         EXPECT_NE(PixelAt(screen, text, wxPoint(195, 1)), PixelAt(screen, text, wxPoint(195, 28)))
             << "the gradient runs down through the label";
     }
+}
+
+// The editor grows downwards when its box needs more height than the text has, and never shrinks.
+TEST(EditorRect, IsTheTextsRectangleAtLeastAsHighAsTheBox) {
+    const wxRect over(80, 90, 240, 28);
+    EXPECT_EQ(EditorRect(over, 34), wxRect(80, 90, 240, 34));
+    EXPECT_EQ(EditorRect(over, 28), over);
+    EXPECT_EQ(EditorRect(over, 20), over);
 }
 
 // The text box of the open in-place editor (a modal dialog holding one text box).
@@ -231,7 +322,8 @@
     Edit("Live Room", WXK_RETURN);
     EXPECT_EQ(editor_text_at_open, "Scene 1");
     EXPECT_EQ(editor_rect.GetPosition(), text->GetScreenPosition());
-    // As wide as the text; higher where its box needs more to show the text whole.
+    // As wide as the text; higher where its box needs more to show the text whole, so the height
+    // has only a lower bound here. `TheEditorCoversATallTextExactly` checks an exact one.
     EXPECT_EQ(editor_rect.width, text->GetClientSize().x);
     EXPECT_GE(editor_rect.height, text->GetClientSize().y);
     EXPECT_EQ(changes.count, 1);
@@ -241,6 +333,16 @@
     EXPECT_EQ(changes.last_object, text->GetParent());
     // The label is unchanged after Enter because the control only reports the text.
     EXPECT_EQ(text->GetLabel(), "Scene 1") << "the receiver decides what to show";
+}
+
+// 70 pixels are more than a one-line box needs, so the editor has the text's own height.
+TEST_F(EditableTextTest, TheEditorCoversATallTextExactly) {
+    text->SetSize(wxSize(240, 70));
+    PumpEvents(50);
+    Edit("", WXK_ESCAPE);
+    EXPECT_EQ(editor_rect, EditorRect(wxRect(text->GetScreenPosition(), text->GetClientSize()), 0));
+    EXPECT_EQ(editor_rect.height, 70);
+    EXPECT_EQ(changes.count, 0);
 }
 
 TEST_F(EditableTextTest, EscapeSendsNothing) {
